The Google Drive folder tests say that a recorded path ends at a full stop or a hyphen, but they confirm a found folder for a full stop alone. Cover the hyphen, paths that hold both characters, and existing folders whose own names contain either one, so that a regression in the cut is caught.

The comment in GoogleDriveMarkerAndCut says that the path ends at a full stop or a hyphen, yet the check below it writes one record only, the Sync folder followed by ".backup". The next record does contain a hyphen, in "/Nowhere-2", but it cannot tell the two behaviours apart. Neither "/Nowhere" nor "/Nowhere-2" is meant to exist, so the search moves on to the second record whether or not the hyphen cuts. A lookup that stopped at full stops alone would pass these checks.

I keep the ".backup" record and run the same check over three more tails: "-backup", ".old-2" and "-old.2". Each must give the Sync folder. With "-backup", a lookup that ignores hyphens would look for "Sync-backup", which is not there, and would find nothing. The two mixed tails pin that the earlier character ends the path, whichever of the two it is. A loop suits this because only the tail changes, and SCOPED_TRACE names the one that fails.

The other side of the rule deserves its own test: a folder that really is called "Team-2" or "Work.old". The cut leaves "Team" or "Work", which the test does not create, so the expected answer is that nothing is found, although the full path exists. When a record of the plain "Drive" folder follows, that folder is the answer. This might look like a defect to someone reading the lookup later, but the fixture deliberately keeps its root name to letters and digits so that a path below it is not cut, so I take it as intended and pin it as it is.

The lookup itself stays untouched, and I use only the helpers that these tests already have. I leave out a cut that falls right at the path length limit, because the existing checks probably do not settle what should happen there.

@@ -268,8 +268,12 @@
 
     // The path ends at a full stop or a hyphen; a cut path that exists is the answer.
     const std::string cut = Folder("Sync");
-    Write(db, DriveRecord(cut + ".backup") + "\n");
-    ExpectFound(Drive(), cut);
+    for (const char* tail : {".backup", "-backup", ".old-2", "-old.2"})
+    {
+        SCOPED_TRACE(tail);
+        Write(db, DriveRecord(cut + tail) + "\n");
+        ExpectFound(Drive(), cut);
+    }
     // A cut path that does not exist passes to the next occurrence.
     Write(db, DriveRecord(m_root + "/Nowhere-2") + "\x07" + DriveRecord(drive) + "\x07");
     ExpectFound(Drive(), drive);
@@ -279,6 +283,22 @@
     Folder("data/Google/Drive/user_default/rel");
     Write(db, DriveRecord("rel"));
     ExpectMissing(Drive());
+}
+
+TEST_F(CloudFolders, GoogleDriveFolderNamedWithHyphenOrFullStop)
+{
+    // The cut name is the one looked for, even when the folder of the full name exists.
+    const std::string drive = Folder("Drive");
+    const std::string db = "data/Google/Drive/user_default/sync_config.db";
+    for (const char* name : {"Team-2", "Work.old"})
+    {
+        SCOPED_TRACE(name);
+        const std::string record = DriveRecord(Folder(name)) + "\x07";
+        Write(db, record);
+        ExpectMissing(Drive());
+        Write(db, record + DriveRecord(drive) + "\x07");
+        ExpectFound(Drive(), drive);
+    }
 }
 
 TEST_F(CloudFolders, GoogleDriveReadsOnlyTheFirstBytes)
